The crash tests check a plain publish more closely than the other commands that change a server. Rollback and promote are killed, but no disk error is injected into them, and nobody checks that the same command succeeds when it is given again after an interruption before the switch. The testers' publication is not examined either. For a launcher release, a new launcher beside an old updater passes, and a failing replacement of either program is not tried. Please cover these cases, because an administrator who meets such a fault will repeat the command and players must stay served.

The tests hold the build command to a high standard. It is run with injected disk errors, it must end with exit code 3, the old manifest must still be live, and a later publish must go through. Rollback and promote exchange the same `patch.ini`, yet they are only killed. After each kill the test reads the history, checks that the last entry is live and compares its manifest with the served one, and there it stops.

The first gap is therefore recovery. Suppose a rollback is killed before the rename that exchanges the manifest. The old manifest is still live, and the administrator gives the same command again. Under the present lines a program that chokes on its own leftovers, for example on a half-written history note, would pass, since nobody gives the command a second time. I want the repeated command to succeed and to produce exactly `whole.newManifest`, the manifest of the run that nobody killed.

I limit the repetition to kills with `i <= whole.exchange`. With the exchange at call 30, a kill before call 30 leaves the work undone, so a second run has something to do. A kill before call 31 leaves the new manifest live, and a rollback to a publication that already is live is a different question. What the program answers there is not settled by anything in these tests, so I leave it out instead of guessing.

The history gives a second useful check on the repeated run. The two-publication layout makes two live publications, so a completed rollback or promote should be the third. The history class documents that a note whose manifest never went live is no publication and that the next one takes its number. So after a kill or a failure followed by a successful repetition I expect three entries, the last of them live. Four entries would mean that the interrupted attempt is counted as a publication.

The second gap is disk errors in rollback and promote. I pick four that follow from how a manifest is exchanged: a full disk at the staged manifest, failing renames, failing dates and a failing `fsync`. The build rows already use these calls with the same error codes. That the two other commands go through the same steps is an inference from the shared staging name, which the recorded rename of every such run must contain, so it is probably right. I would confirm it on the first run.

I considered failing every recorded call in turn, in the way the kills work. That looks thorough, but the expected result differs from call to call. A cleanup that fails behind the exchange may reasonably be tolerated, and a sanitizer issues writes of its own. The test would then have to accept almost any outcome. Chosen errors with one strict expectation say more.

That expectation is now needed by two tests, so it belongs in one helper, `damageByFailing`, in the manner of `damageByKilling`: it returns a sentence, empty when all is well. It keeps the checks the build test makes today, namely a normal exit, exit code 3, an unchanged `patch.ini` and no broken files. It also requires `patchTest.ini` to be unchanged. In the build test that file does not exist before or after, so both reads give an empty array and the comparison holds. The sentence includes the tracer's arguments, because the rollback and promote test tries several errors within one row.

The third gap is the testers' publication. `brokenFiles` reads only `patch.ini`, although rollback and promote run on a server that also serves `patchTest.ini`. If a promote took a file away from the testers, no check would notice. I let `brokenFiles` go through both kinds. A missing manifest publishes nothing, so runs without a test publication behave as before. The message now starts with the manifest's name, since one client path can be listed in both.

The launcher release has a subtler weakness. The kill test looks at each program separately and accepts any version that is "old" or "new". The release is documented to replace the updater first, because launchers fetch it first and a new launcher may need it. The present check says nothing about that order.

A concrete example shows this. Suppose a killed release leaves the launcher at "new" and the updater at "old". The present loop looks at "new", accepts it, looks at "old" and accepts that as well. With the versions read together, updater first, the same state is "old new". The permitted states are "old old", "new old" and "new new", so the test fails and names the call. A state of "new old", killed between the two replacements, passes before and after. The joint check also keeps what the old one demands, since each half of a permitted state is "old" or "new".

For disk errors in a release I do not want to guess the staging names. Instead I record a whole release, look for the rename whose target is the program in question, and let that call and all later ones of its name fail. If the updater's rename fails, both programs must still be old. If the launcher's rename fails, the updater is already new and the launcher is old, so the state must be "new old". Both cases must end with exit code 3, and the usual release in process must then bring both programs up to date without leaving extra files.

The regular expression needs care at one point. It must match the target name after a slash and before the closing quotation mark, so that `Halden-Launcher.exe` does not match the updater's rename or a hidden staging file. Escaping the name also keeps its dots literal. If no such rename is recorded, the test fails at once, so it cannot quietly inject nothing.

The repeated command should run without any interference, yet with the same environment and time limit as the traced runs. `runTraced` puts the tracer's arguments before the program's, so an empty tracer starts the program directly, and only its comment needs to say so. The alternative is a second function that starts the process, which would duplicate the timeout and the sanitizer setting.

What the tests should pin down is then the same for all four commands: an interruption leaves something whole, and the next attempt completes it. The cost is one more program run per kill before the exchange in rollback and promote. I accept that, because the manifests in that layout are dated an hour back, so the repeated run should not have to wait for a new second. The introductory comment of the tests has to describe the wider scope as well.

@@ -3,9 +3,10 @@
  * killed or failing at any step that changes the disk. A whole run is first recorded; the same run
  * is then repeated from the same layout, killed before each recorded call in turn, and the live
  * manifest must be either the old or the new one with every file it names intact. A finishing
- * publish must then complete the work. Further tests inject disk errors into chosen calls, kill
- * rollback and promote runs, and kill a launcher release to check that served programs are always
- * whole.
+ * publish must then complete the work. Rollback, promote and launcher release runs are killed in
+ * the same way, and disk errors are injected into chosen calls of all four commands. A rollback or
+ * promote that has not reached its switch must do its work when it is given again, and a new
+ * launcher must never be served beside an old updater.
  */
 #include "publisher/build/history.h"
 #include "publisher/build/launcherrelease.h"
@@ -22,6 +23,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using namespace BuildFixture;
 using namespace Publisher;
@@ -34,7 +37,8 @@
     = "openat,write,?mkdir,mkdirat,?rename,renameat,renameat2,?unlink,unlinkat,?rmdir,utimensat,"
       "fsync,syncfs,?link,linkat,ftruncate,ioctl,flock,?chmod,fchmod";
 
-/// Runs the program under a tracer until it ends or is killed.
+/// Runs the program until it ends or is killed: under a tracer, or on its own where
+/// that is empty.
 void runTraced(QProcess& process, const QStringList& tracer, const QStringList& arguments)
 {
     // The tracer's own arguments come first, then the publisher program, then its arguments.
@@ -70,6 +74,21 @@
              .updater = ApplicationFolder::path("updater"),
              .server = server(),
              .flush = false };
+}
+
+/// The same release on the command line.
+QStringList releaseArguments()
+{
+    const LauncherRequest wanted = release();
+    return { "build-launcher", wanted.server, "--launcher",
+             wanted.launcher,  "--updater",   wanted.updater };
+}
+
+/// The versions that are served, the updater's first, such as "new old".
+QByteArray servedVersions()
+{
+    return readFile(server("Halden-Launcher-Updater.exe")).right(3) + ' '
+        + readFile(server("Halden-Launcher.exe")).right(3);
 }
 
 void releaseInProcess()
@@ -137,16 +156,20 @@
     "^rename.*/patch\\.ini\"",
 };
 
-/// The files of the live manifest that are missing or wrong.
+/// The files of the live and the test manifest that are missing or wrong.
 QStringList brokenFiles()
 {
     QStringList broken;
-    const auto files = readPublication(server("patch.ini"), Kind::Live).files;
-    // A served file counts as broken when the md5 of its bytes differs from the hash the live
-    // manifest gives for it.
-    for (const PublishedFile& file : files) {
-        if (md5(readFile(server(file.serverPath))) != file.hash)
-            broken.append(file.path);
+    // A manifest that is missing publishes nothing, so a server without testers is fine.
+    for (const Kind kind : { Kind::Live, Kind::Test }) {
+        const QString manifest = ServerLayout::manifestName(kind);
+        const auto files = readPublication(server(manifest), kind).files;
+        // A served file counts as broken when the md5 of its bytes differs from the hash the
+        // manifest gives for it.
+        for (const PublishedFile& file : files) {
+            if (md5(readFile(server(file.serverPath))) != file.hash)
+                broken.append(manifest + ": " + file.path);
+        }
     }
     return broken;
 }
@@ -193,6 +216,45 @@
         return "has another manifest: " + call.text;
     const QStringList broken = brokenFiles();
     return broken.isEmpty() ? QString() : "has broken files: " + call.text + broken.join(' ');
+}
+
+/// Runs the program on a disk that fails before the manifest is exchanged; what is
+/// wrong with how it ends, or with what is served then.
+QString damageByFailing(const QStringList& tracer, const QStringList& arguments)
+{
+    const QString failure = tracer.join(' ');
+    const QByteArray oldManifest = readFile(server("patch.ini"));
+    const QByteArray testManifest = readFile(server("patchTest.ini"));
+    QProcess process;
+    runTraced(process, tracer, arguments);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "does not end by itself: " + failure;
+    if (process.exitCode() != 3)
+        return "ends with " + QString::number(process.exitCode()) + ": " + failure;
+    if (readFile(server("patch.ini")) != oldManifest
+        || readFile(server("patchTest.ini")) != testManifest)
+        return "has another manifest: " + failure;
+    const QStringList broken = brokenFiles();
+    return broken.isEmpty() ? QString() : "has broken files: " + failure + broken.join(' ');
+}
+
+/// Gives an interrupted rollback or promote once more, with nothing in its way; what
+/// is wrong then.
+QString damageByRepeating(const QStringList& arguments)
+{
+    QProcess process;
+    runTraced(process, {}, arguments);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "does not end well: " + QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList broken = brokenFiles();
+    if (!broken.isEmpty())
+        return "has broken files: " + broken.join(' ');
+    // Two publications come from the layout and one from this run; the interrupted run has
+    // published nothing and must not count.
+    const QList<HistoryEntry> entries = History(server(), Kind::Live).entries();
+    if (entries.size() != 3 || !entries.constLast().isLive)
+        return "has another history, entries: " + QString::number(entries.size());
+    return {};
 }
 
 } // namespace
@@ -284,16 +346,11 @@
         // above the rows.
         if (!file.isEmpty())
             tracer += { "-P", server(file) };
-        QProcess process;
-        runTraced(
-            process, tracer,
-            { "build", source(), server(), "--jobs", "1", "--prune", "--yes-remove", "1" });
         // The program must notice the error and end by itself with exit code 3, leaving the old
         // manifest live and its files intact.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 3);
-        QVERIFY(readFile(server("patch.ini")) == oldManifest);
-        QCOMPARE(brokenFiles(), QStringList());
+        const QStringList arguments{ "build", source(),  server(),       "--jobs",
+                                     "1",     "--prune", "--yes-remove", "1" };
+        QCOMPARE(damageByFailing(tracer, arguments), QString());
         // Without the injected error, the same publication then goes through.
         finish();
         QVERIFY(readFile(server("patch.ini")) != oldManifest);
@@ -323,13 +380,48 @@
                 !entries.isEmpty() && entries.constLast().isLive,
                 qPrintable(whole.calls.at(i).text));
             QCOMPARE(readFile(entries.constLast().manifestPath), readFile(server("patch.ini")));
+            // Up to the exchange the work is still to be done, and the same command must do it
+            // in spite of what the killed one has left behind.
+            if (i <= whole.exchange) {
+                QCOMPARE(damageByRepeating(arguments), QString());
+                QVERIFY2(
+                    readFile(server("patch.ini")) == whole.newManifest,
+                    qPrintable(whole.calls.at(i).text));
+            }
         }
     }
 
+    void formerPublicationIsWholeWhenTheDiskFails_data()
+    {
+        // The same commands.
+        formerPublicationIsWholeWheneverThePublisherDies_data();
+    }
+
+    void formerPublicationIsWholeWhenTheDiskFails()
+    {
+        QFETCH(QStringList, arguments);
+        // What every exchange of the manifest needs: room, a rename, a date and a flush.
+        const QList<QStringList> tracers{
+            Trace::fail("write", "ENOSPC")
+                + QStringList{ "-P", server(".patch.ini.halden-publish") },
+            Trace::fail("?rename,renameat,renameat2", "EIO"),
+            Trace::fail("utimensat", "EPERM"),
+            Trace::fail("fsync", "EIO"),
+        };
+        for (const QStringList& tracer : tracers) {
+            layOutBoth();
+            const QByteArray oldManifest = readFile(server("patch.ini"));
+            QCOMPARE(damageByFailing(tracer, arguments), QString());
+            // With the disk in order again, the same command goes through.
+            QCOMPARE(damageByRepeating(arguments), QString());
+            QVERIFY2(
+                readFile(server("patch.ini")) != oldManifest, qPrintable(tracer.join(' ')));
+        }
+    }
+
     void programsAreWholeWheneverThePublisherDies()
     {
-        const QStringList arguments{ "build-launcher",   server(),    "--launcher",
-                                     release().launcher, "--updater", release().updater };
+        const QStringList arguments = releaseArguments();
         const QString record = ApplicationFolder::path("calls");
         layOutPrograms();
         QCOMPARE(
@@ -340,12 +432,11 @@
         for (const SystemCall& call : calls) {
             layOutPrograms();
             QCOMPARE(runTraced(Trace::killBefore(call), arguments), QProcess::CrashExit);
-            for (const char* name : { "Halden-Launcher.exe", "Halden-Launcher-Updater.exe" }) {
-                // A served program is never partly replaced: it ends in either the old or the new
-                // version.
-                const QByteArray version = readFile(server(name)).right(3);
-                QVERIFY2(version == "old" || version == "new", qPrintable(call.text));
-            }
+            // A served program is never partly replaced: it ends in either the old or the new
+            // version. The updater goes first, since a new launcher may need it, so "old new" is
+            // wrong although both programs are whole.
+            static const QList<QByteArray> allowed{ "old old", "new old", "new new" };
+            QVERIFY2(allowed.contains(servedVersions()), qPrintable(call.text));
             // A release in process after the kill must complete, leaving exactly the two new
             // programs served.
             releaseInProcess();
@@ -353,6 +444,45 @@
             QCOMPARE(readFile(server("Halden-Launcher-Updater.exe")), readFile(release().updater));
             QCOMPARE(servedFiles().size(), 2);
         }
+    }
+
+    void programsAreWholeWhenTheDiskFails_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("versions");
+        QTest::newRow("at the updater")
+            << "Halden-Launcher-Updater.exe" << QByteArray("old old");
+        QTest::newRow("at the launcher") << "Halden-Launcher.exe" << QByteArray("new old");
+    }
+
+    void programsAreWholeWhenTheDiskFails()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, versions);
+        const QString record = ApplicationFolder::path("calls");
+        layOutPrograms();
+        QCOMPARE(
+            runTraced(Trace::record(callsThatChange, record), releaseArguments()),
+            QProcess::NormalExit);
+        // The rename by which this program takes the place of the older one.
+        const QRegularExpression replacement(
+            "^rename.*/" + QRegularExpression::escape(program) + "\"");
+        const QList<SystemCall> calls = Trace::recordedChanges(record);
+        const auto found = std::find_if(
+            calls.cbegin(), calls.cend(),
+            [&](const SystemCall& call) { return call.text.contains(replacement); });
+        QVERIFY(found != calls.cend());
+
+        layOutPrograms();
+        QProcess process;
+        runTraced(process, Trace::fail(found->name, "EIO", found->ordinal), releaseArguments());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 3);
+        QCOMPARE(servedVersions(), versions);
+        // With the disk in order again, the release is completed and leaves nothing else behind.
+        releaseInProcess();
+        QCOMPARE(servedVersions(), QByteArray("new new"));
+        QCOMPARE(servedFiles().size(), 2);
     }
 
 private:
